The platform screen's tests spell out the same preparation again and again: loading one school to open its subscription form, queuing the answer to a write plus an empty reload, and the default card subtitle. The cancellation test also checks the labels and opening choices first, so a wrong label hides whether cancelling works. Please state these repeated parts once, give the form's opening state its own test, and make the subscription tests fail cleanly, not crash, when no form is returned. Every existing check must remain with the same expected values.

The subscription tests all begin in the same way. Each one calls charger with an array holding a single school, then wraps the result of creerAbonnement for the id "e1" in a unique_ptr. The id is therefore written twice in each test, once in the school and once in the call, and nothing ties the two together. The explanation of why the model is created without a parent stands in the cancellation test only, although it applies to all three.

The second repetition is the pair of answers for an action that writes and then reloads. The toggle test queues such a pair twice and the save test queues it once, always as a 200 with a school followed by a 200 with an empty QJsonArray. The order matters, because the first answer is for the write and the second for the reload. A reader currently has to recognise that pattern from two separate enqueue lines each time.

The third repetition is in the rows of lecture_data. Four rows expect the same subtitle, and only the user count at its end differs: 0 twice and 3 twice. The row with explicit nulls also nests four calls to avec, so the keys it sets have to be picked out from the parentheses. The point of the row is simply that four keys are null at once.

The cancellation test has a different problem, which the repeated setup probably encouraged. It checks the plan labels, the status labels and both opening indexes before it reaches setPlan(2) and annuler(). A QCOMPARE that fails returns from the test function, so a changed label would mean that cancellation is not exercised at all in that run. The test's name promises only that a cancelled form sends nothing.

There is also a real weakness in the two other subscription tests. The header of ControleurPlateforme says that creerAbonnement gives nullptr for an id that is not in the list. Checks inside charger return from charger alone, so after a failed load the test carries on with an empty list and a null model. The cancellation test has a QVERIFY(m), but the save test and the unknown-plan test dereference m straight away, so they would crash instead of reporting a failure and letting the remaining tests run.

I therefore put the setup into ouvrirAbonnement, which takes the school as a QJsonObject, loads a list made of it and opens the form for the id read from that same object. With etablissement(u"e1"_s, u"Baobabs"_s), the present lines pass "e1" a second time by hand, whereas the helper reads "e1" from the object. The model is still created with a null parent and owned by the unique_ptr, and the ownership comment moves to the helper, where it covers every caller.

The helper returns a value, so it cannot use QVERIFY or QCOMPARE itself, since those macros contain a plain return. I considered a void helper that fills a member, but a model kept in the fixture would need its own handling in cleanup to go before the controller. A local pointer with a QVERIFY(m) in each test is simpler, and it ends the test itself, which a check inside a helper could not do.

For the queued answers, repondrePuisListeVide takes the school returned by the write and always adds the empty list. I do not give it a parameter for the reloaded list, because each of the three present uses queues an empty one. In the toggle test the emptiness is significant: e2 is no longer found after the first toggle, so its own toggle sends nothing. I keep a comment there saying so, since the helper's name alone does not explain that consequence.

Two tests call enregistrer, run the event loop with qWait(0) and expect exactly one recorded request, which is the initial load. I gather that into enregistrerSansEnvoi and keep the literal 1. Comparing the count before and after the call would be more general, but it would accept a stray request sent earlier, for example during the load, so it would be a weaker check than the present one.

The card test and the toggle test load the same pair of schools, one active and one inactive, and differ only in the active school's id: "e1" in one and "e/1" in the other. chargerActiveEtInactive takes that id as its argument. The slash in "e/1" stays visible at the call, which is important because the toggle test is about how such an id behaves.

In lecture_data a small lambda, parDefaut, builds the subtitle from the count. For the row where nb_utilisateurs is 3.9, the present text is "PRIMAIRE · Actif · Plan ESSAI · ACTIF · 3 utilisateur(s)", and parDefaut(3) gives that same text. For the defaults, parDefaut(0) ends in "0 utilisateur(s)" as the literal does. The count is given as the expected whole number and not computed from the input, so the row still shows that 3.9 becomes 3 and not 4. The suspended row keeps its literal, as it shares almost nothing with the others.

The row with nulls becomes a loop over "actif", "plan", "statut_abonnement" and "nb_utilisateurs" that inserts QJsonValue::Null in a copy of base. The resulting object has the same seven keys and the same values as the nested calls produce. Because it works on a copy, base is still untouched for the rows that follow.

The opening state goes into abonnement_ouvert_sur_l_etat_recu, with the labels, plan index 1 for STANDARD, status index 0, and the check that an id absent from the list opens no form. abonnement_annule_n_envoie_rien keeps its name and the same school, then sets plan 2, cancels and tries to save. Each of the old assertions lands in one of the two tests, so a label change and a cancellation fault now show up as separate failures.

One cost is that a failed count in enregistrerSansEnvoi reports the helper's line and not the caller's. The test's name is still printed and each test calls that helper only once, so the origin is unambiguous. The helpers stay above the private slots, next to charger, since they are steps of the tests and not tests themselves. The expected values, the order of the queued answers and the request counts should all read the same as before, and that is what I will compare when I go through the tests.

@@ -98,6 +98,43 @@
         QCOMPARE(m_controleur->erreur(), QString());
     }
 
+    // The helpers below stay outside the private slots for the same reason, and their failed checks
+    // do not end the calling test either.
+
+    // Loads two schools: Baobabs, active, under the given id, then Karité, inactive, under e2.
+    void chargerActiveEtInactive(const QString &idActive)
+    {
+        charger(QJsonArray { etablissement(idActive, u"Baobabs"_s),
+            avec(etablissement(u"e2"_s, u"Karité"_s), u"actif"_s, false) });
+    }
+
+    // Loads a list made of this one school and opens its subscription form. The result is null when
+    // the load failed, so each caller checks it before use. The model is created without a parent,
+    // so the unique_ptr is the sole owner. With a QObject parent, both would try to delete it.
+    std::unique_ptr<ModeleAbonnement> ouvrirAbonnement(const QJsonObject &ecole)
+    {
+        charger(QJsonArray { ecole });
+        return std::unique_ptr<ModeleAbonnement>(
+            m_controleur->creerAbonnement(ecole.value(u"id"_s).toString(), nullptr));
+    }
+
+    // Queues the two answers that a successful action needs: the school for the write, then an empty
+    // list for the reload that follows it.
+    void repondrePuisListeVide(const QJsonObject &ecole)
+    {
+        m_server->enqueue(Answer::json(200, ecole));
+        m_server->enqueue(Answer::json(200, QJsonArray {}));
+    }
+
+    // Asks for a save that must be ignored. The short wait runs the event loop so that a request
+    // sent late would still be counted; only the initial load is expected.
+    void enregistrerSansEnvoi(ModeleAbonnement &m)
+    {
+        m.enregistrer();
+        QTest::qWait(0);
+        QCOMPARE(m_server->requests().size(), 1);
+    }
+
 private slots:
     void init()
     {
@@ -126,21 +163,22 @@
         QTest::addColumn<QString>("sousTitre");
         QTest::addColumn<bool>("actif");
         const QJsonObject base = etablissement(u"e1"_s, u"Baobabs"_s);
-        // With only id, name and type, a school reads as active, on plan ESSAI, with status ACTIF
-        // and 0 users.
-        QTest::newRow("defaults") << base << u"PRIMAIRE · Actif · Plan ESSAI · ACTIF · 0 utilisateur(s)"_s << true;
+        // The subtitle of a school that keeps the defaults: active, on plan ESSAI, with status
+        // ACTIF. Only the number of users varies between the rows that use it.
+        const auto parDefaut = [](int nombre) {
+            return u"PRIMAIRE · Actif · Plan ESSAI · ACTIF · %1 utilisateur(s)"_s.arg(nombre);
+        };
+        // With only id, name and type, the number of users is 0.
+        QTest::newRow("defaults") << base << parDefaut(0) << true;
         // An explicit null must give the same result as a missing key, for all four optional
         // values at once.
-        QTest::newRow("nulls as defaults")
-            << avec(avec(avec(avec(base, u"actif"_s, QJsonValue::Null), u"plan"_s, QJsonValue::Null),
-                        u"statut_abonnement"_s, QJsonValue::Null),
-                   u"nb_utilisateurs"_s, QJsonValue::Null)
-            << u"PRIMAIRE · Actif · Plan ESSAI · ACTIF · 0 utilisateur(s)"_s << true;
-        QTest::newRow("count 3.0") << avec(base, u"nb_utilisateurs"_s, 3.0)
-                                   << u"PRIMAIRE · Actif · Plan ESSAI · ACTIF · 3 utilisateur(s)"_s << true;
+        QJsonObject nuls = base;
+        for (const QString &cle : { u"actif"_s, u"plan"_s, u"statut_abonnement"_s, u"nb_utilisateurs"_s })
+            nuls.insert(cle, QJsonValue::Null);
+        QTest::newRow("nulls as defaults") << nuls << parDefaut(0) << true;
+        QTest::newRow("count 3.0") << avec(base, u"nb_utilisateurs"_s, 3.0) << parDefaut(3) << true;
         // The fraction is dropped, not rounded: 3.9 gives 3, where rounding would give 4.
-        QTest::newRow("count 3.9 kept whole") << avec(base, u"nb_utilisateurs"_s, 3.9)
-                                              << u"PRIMAIRE · Actif · Plan ESSAI · ACTIF · 3 utilisateur(s)"_s << true;
+        QTest::newRow("count 3.9 kept whole") << avec(base, u"nb_utilisateurs"_s, 3.9) << parDefaut(3) << true;
         // GOLD is not among the plans the subscription form offers, yet the card shows it as
         // received. The administrator part appears only when there is an e-mail, as the rows above
         // show by its absence.
@@ -187,8 +225,7 @@
     {
         // One active and one inactive school, because the button names the action to come and not
         // the current state: Suspendre for the active one, Réactiver for the other.
-        charger(QJsonArray { etablissement(u"e1"_s, u"Baobabs"_s),
-            avec(etablissement(u"e2"_s, u"Karité"_s), u"actif"_s, false) });
+        chargerActiveEtInactive(u"e1"_s);
         const QVariantList cartes = m_controleur->cartes();
         QCOMPARE(cartes.size(), 2);
         const auto active = cartes[0].value<CartePlateforme>();
@@ -216,17 +253,13 @@
 
     void bascule_selon_l_etat_puis_recharge()
     {
-        charger(QJsonArray { etablissement(u"e/1"_s, u"Baobabs"_s),
-            avec(etablissement(u"e2"_s, u"Karité"_s), u"actif"_s, false) });
-        // Two answers for one toggle: this one for the POST, the next for the reload that follows
-        // it. The reload returns an empty list, which decides what happens to e2 below.
-        m_server->enqueue(Answer::json(200, avec(etablissement(u"e/1"_s, u"Baobabs"_s), u"actif"_s, false)));
-        m_server->enqueue(Answer::json(200, QJsonArray {}));
+        chargerActiveEtInactive(u"e/1"_s);
+        // The reload returns an empty list, which decides what happens to e2 below.
+        repondrePuisListeVide(avec(etablissement(u"e/1"_s, u"Baobabs"_s), u"actif"_s, false));
         TestTask::await(m_controleur->basculerActifTache(u"e/1"_s));
         // The list is now empty, so e2 is no longer found and its toggle sends nothing. The count
         // below stays at three requests, and these two answers remain unused.
-        m_server->enqueue(Answer::json(200, etablissement(u"e2"_s, u"Karité"_s)));
-        m_server->enqueue(Answer::json(200, QJsonArray {}));
+        repondrePuisListeVide(etablissement(u"e2"_s, u"Karité"_s));
         TestTask::await(m_controleur->basculerActifTache(u"e2"_s));
         // These paths are shown decoded, so an id containing a slash looks like two segments here.
         // Only the raw path can show that the slash was sent as %2F.
@@ -252,12 +285,9 @@
 
     // ---- subscription ----
 
-    void abonnement_annule_n_envoie_rien()
-    {
-        charger(QJsonArray { avec(etablissement(u"e1"_s, u"Baobabs"_s), u"plan"_s, u"STANDARD"_s) });
-        // Created without a parent, so the unique_ptr is the sole owner. With a QObject parent,
-        // both would try to delete it.
-        std::unique_ptr<ModeleAbonnement> m(m_controleur->creerAbonnement(u"e1"_s, nullptr));
+    void abonnement_ouvert_sur_l_etat_recu()
+    {
+        const auto m = ouvrirAbonnement(avec(etablissement(u"e1"_s, u"Baobabs"_s), u"plan"_s, u"STANDARD"_s));
         QVERIFY(m);
         QCOMPARE(m->libellesPlans(), QStringList({ u"Essai"_s, u"Standard"_s, u"Premium"_s }));
         QCOMPARE(m->libellesStatuts(), QStringList({ u"Actif"_s, u"Essai"_s, u"Suspendu"_s, u"Expiré"_s }));
@@ -265,21 +295,24 @@
         // ACTIF, at 0.
         QCOMPARE(m->plan(), 1);
         QCOMPARE(m->statut(), 0);
+        // An id that the loaded list does not hold opens no form.
+        QVERIFY(!m_controleur->creerAbonnement(u"inconnu"_s, nullptr));
+    }
+
+    void abonnement_annule_n_envoie_rien()
+    {
+        const auto m = ouvrirAbonnement(avec(etablissement(u"e1"_s, u"Baobabs"_s), u"plan"_s, u"STANDARD"_s));
+        QVERIFY(m);
         m->setPlan(2);
         m->annuler();
-        // Once cancelled, the model ignores a save even though the plan was changed. The short
-        // wait runs the event loop so that a request sent late would still be counted; only the
-        // initial load is expected.
-        m->enregistrer();
-        QTest::qWait(0);
-        QCOMPARE(m_server->requests().size(), 1);
-        QVERIFY(!m_controleur->creerAbonnement(u"inconnu"_s, nullptr));
+        // Once cancelled, the model ignores a save even though the plan was changed.
+        enregistrerSansEnvoi(*m);
     }
 
     void abonnement_enregistre_puis_recharge()
     {
-        charger(QJsonArray { etablissement(u"e1"_s, u"Baobabs"_s) });
-        std::unique_ptr<ModeleAbonnement> m(m_controleur->creerAbonnement(u"e1"_s, nullptr));
+        const auto m = ouvrirAbonnement(etablissement(u"e1"_s, u"Baobabs"_s));
+        QVERIFY(m);
         // Index 2 is Premium in the plan list and Suspendu in the status list. The body checked
         // below carries their codes, PREMIUM and SUSPENDU, not the labels.
         m->setPlan(2);
@@ -291,8 +324,7 @@
         m->enregistrer();
         QTRY_COMPARE_WITH_TIMEOUT(m->erreur(), u"Plan inconnu."_s, 5000);
         QVERIFY(!m->occupe());
-        m_server->enqueue(Answer::json(200, etablissement(u"e1"_s, u"Baobabs"_s)));
-        m_server->enqueue(Answer::json(200, QJsonArray {}));
+        repondrePuisListeVide(etablissement(u"e1"_s, u"Baobabs"_s));
         m->enregistrer();
         QTRY_COMPARE_WITH_TIMEOUT(enregistre.size(), 1, 5000);
         // Four requests: load, refused save, accepted save, reload. This waits as well, because
@@ -306,16 +338,14 @@
 
     void abonnement_inconnu_a_choisir()
     {
-        charger(QJsonArray { avec(etablissement(u"e1"_s, u"Baobabs"_s), u"plan"_s, u"GOLD"_s) });
-        std::unique_ptr<ModeleAbonnement> m(m_controleur->creerAbonnement(u"e1"_s, nullptr));
+        const auto m = ouvrirAbonnement(avec(etablissement(u"e1"_s, u"Baobabs"_s), u"plan"_s, u"GOLD"_s));
+        QVERIFY(m);
         // GOLD matches no offered plan, so nothing is selected instead of falling back to the
         // first one. Saving stays blocked until a plan is chosen, and calling enregistrer directly
         // has no effect.
         QCOMPARE(m->plan(), -1);
         QVERIFY(!m->peutEnregistrer());
-        m->enregistrer();
-        QTest::qWait(0);
-        QCOMPARE(m_server->requests().size(), 1);
+        enregistrerSansEnvoi(*m);
     }
 
     // ---- the wizard ----
